AssetFileInfo gives wrong values when the same file is spelled slightly differently. A data path with a trailing slash cuts one character too many from the file's path, and "." or ".." parts and doubled slashes in either argument are kept as typed. Every spelling of one location should give the same origin path and folder, because the asset table's values are built from them. The path should be shortened only when the data path's last folder is "Assets" and the file really lies inside it. "Assets2" next to "Assets" does not count, and otherwise the path stays whole.

The constructor is the one place where the path is put into shape, and the getters work from whatever it leaves in originPath_. At present that shaping is two steps: backslashes become forward slashes in both arguments, and a matching dataPath is cut off so that the rest starts at "Assets". The file's opening comment says that FullDirectoryName and FileNameWithoutExtension feed the resource test, the asset number and the bundle names, so a path that is slightly off here ends up in several table values.

The most damaging case is a trailing slash on dataPath. The cut removes dataPath.size() - 6 characters, and the 6 assumes that the text ends exactly in "Assets". Take the path "C:/P/Assets/GameMain/Resources/UI/A#5.png" with the dataPath "C:/P/Assets/". The prefix matches, dataPath has 12 characters, and 6 are erased, which leaves "ssets/GameMain/Resources/UI/A#5.png". FullDirectoryName finds no "Assets" folder in that and returns "ssets/GameMain/Resources/UI". The asset table generator skips files that are not dynamic assets, so this one probably drops out of the table without a word.

The prefix test also knows nothing about folder boundaries. With the dataPath "C:/P/Assets", the path "C:/P/Assets2/A.prefab" passes the rfind test and is cut to "Assets2/A.prefab", although it does not lie in the data folder at all. Similarly, a dataPath such as "C:/Project" is long enough to pass the size test, so four characters go and the path begins with "roject". Both follow from treating a path as plain text without looking at where its names begin and end.

The second group is parts that mean nothing, or that point backwards. "Assets/GameMain/Resources/UI/../Icons/A#5.png" is a file in Icons, yet FullDirectoryName returns "Assets/GameMain/Resources/UI/../Icons", and anything derived from the folder carries the ".." along. A "." part stays in the same way. A doubled slash inside the data folder's part of only one of the two constructor arguments makes the prefix test fail, so the path is not shortened.

I want to solve this once, in the constructor, because the getters recompute their values from originPath_ and would otherwise each need the same care. A helper, TidyPath, takes over the backslash replacement and also drops empty and "." names and resolves "..". Both arguments go through it, so the comparison is always between two texts in the same form. The trailing slash of dataPath is then removed before the cut.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already uses that library. The trouble is that its idea of a root depends on the platform. On Linux "C:" is an ordinary name, so "C:/../x" would become "x", and two leading slashes are not kept as a network prefix. Project paths here can be Windows paths, and I want the result to be the same wherever the code is built. A small function over the text gives that, at the price of some lines.

The root therefore needs explicit handling. A letter followed by a colon is kept as the drive, and one slash after it marks the path as rooted. Exactly two leading slashes without a drive are kept as a pair, because they begin a network path; three or more shrink to one. In a rooted path, a ".." with no name left in front of it is dropped. In a relative path it has to stay, so "../P/A.prefab" is unchanged.

A trailing slash on the file's path is different from one on dataPath. "Assets/UI/" currently has an empty file name and the folder "Assets/UI", and a caller may count on that, so TidyPath keeps one closing slash if the text had any. An empty path remains empty, which matters because dataPath is empty by default. A path that resolves to nothing, such as "Assets/..", becomes "." instead of an empty text, so that it still names the current folder.

For the cut itself I need two questions answered: whether the last name of dataPath is "Assets", and whether the path is that folder or lies below it. EndsWithName and IsWithin answer these, and both compare whole names. With the first condition in place, subtracting kAssets.size() cannot wrap below zero, so the separate size test is no longer needed. When either answer is no, the path is left whole. The cut stays case sensitive, as the prefix comparison is today.

With the new lines, the first example has its dataPath tidied and stripped to "C:/P/Assets", which has 11 characters. Five are erased, and originPath_ becomes "Assets/GameMain/Resources/UI/A#5.png", the same as without the slash. The second example becomes "Assets/GameMain/Resources/Icons/A#5.png", so FullDirectoryName returns "Assets/GameMain/Resources/Icons". The "Assets2" path stays "C:/P/Assets2/A.prefab". Paths that are already clean, like the "Assets/GameMain/Resources/A#x1.prefab" used in the tests, come out of TidyPath character for character as they went in.

FullDirectoryName asks the same two questions about "Assets" with its own literals and a hand-counted 7. I will let it use the same helpers, so that the constructor and this getter cannot disagree about what counts as the "Assets" folder. Its results do not change for a given directory text: the first test is still "equal to Assets or followed by a slash", and the last one still requires a slash before the word, because a bare "Assets" has already returned by then.

One consequence deserves a comment in the code. Resolving ".." by text differs from what the file system does when the name in front of it is a symbolic link, because the system would climb from the link's target. The existence checks use originPath_, so they now look at the textual result. I accept this, because a table value should follow from the path alone, and asking the disk in the constructor would break the rule that only the existence checks touch it.

Tests should pin down the pair of dataPath spellings with and without the slash, and compare OriginPath and FullDirectoryName for both. They should also cover "." and ".." inside the resources folder, a doubled slash in either argument, the "Assets2" sibling, and a dataPath whose last folder is not "Assets". On the helper's edges, "C:/../x" should give "C:/x", "../x" should stay as it is, and an empty path should stay empty. A clean path that comes back unchanged is worth a check too, since it guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Derives asset-table values from a project file's path, mostly by string work; only the two
- * existence checks touch the disk. The constructor normalises the path once, and each getter
- * computes its value afresh from it. FullDirectoryName and FileNameWithoutExtension feed the
+ * existence checks touch the disk. The constructor normalises the path once, so that the spellings
+ * of one location (backslashes, doubled slashes, "." and "..") give the same values, and each
+ * getter computes its value afresh from it. FullDirectoryName and FileNameWithoutExtension feed the
  * resource test, the asset number and the bundle names.
  */
 #include "shell/AssetFileInfo.h"
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "shell/UtilityParse.h"
 
 namespace RKGame {
 namespace {
 
+constexpr std::string_view kAssets = "Assets";
 constexpr std::string_view kResources = "Assets/GameMain/Resources/";
 
 std::string Lower(std::string s) {
@@ -29,19 +32,69 @@
         s.replace(at, from.size(), to);
 }
 
+// Whether `path` is `folder` itself or lies below it; "Assets2" is not within "Assets".
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the last name of `path` is `name`; "C:/MyAssets" does not end with the name "Assets".
+bool EndsWithName(std::string_view path, std::string_view name) {
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// Gives `path` with "/" separators and without empty, "." and resolvable ".." names. It works on
+// the text alone, so a Windows path gives the same result on every platform. One closing slash is
+// kept, since a path with it has an empty file name.
+std::string TidyPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string_view text = path;
+    const bool drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+    std::string tidy(text.substr(0, drive ? 2 : 0));
+    size_t at = tidy.size();
+    const bool rooted = at < text.size() && text[at] == '/';
+    if (rooted) tidy += '/';
+    // Exactly two leading slashes begin a network path, so the pair stays.
+    if (!drive && text.size() > 2 && text.substr(0, 2) == "//" && text[2] != '/') tidy += '/';
+
+    std::vector<std::string_view> names;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            names.push_back(name);  // leads out of a relative path; above a root there is nothing
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) tidy += '/';
+        tidy += names[i];
+    }
+    if (!names.empty() && text.back() == '/') tidy += '/';
+    // "Assets/.." still names a folder, the current one.
+    if (tidy.empty() && !text.empty()) return ".";
+    return tidy;
+}
+
 }  // namespace
 
-AssetFileInfo::AssetFileInfo(std::string path, std::string dataPath) : originPath_(std::move(path)) {
-    std::replace(originPath_.begin(), originPath_.end(), '\\', '/');
-    std::replace(dataPath.begin(), dataPath.end(), '\\', '/');
-    // The count of six is the length of "Assets", so dataPath must end in that word without a
-    // slash. With "C:/P/Assets" five characters go and "Assets/..." remains. The size test keeps
-    // the subtraction from wrapping below zero.
-    if (!dataPath.empty() && originPath_.rfind(dataPath, 0) == 0 && dataPath.size() >= 6)
-        originPath_.erase(0, dataPath.size() - 6);  // keep "Assets"
+AssetFileInfo::AssetFileInfo(std::string path, std::string dataPath) : originPath_(TidyPath(std::move(path))) {
+    dataPath = TidyPath(std::move(dataPath));
+    if (!dataPath.empty() && dataPath.back() == '/') dataPath.pop_back();
+    // With "C:/P/Assets" five characters go and "Assets/..." remains. A dataPath with another last
+    // folder, or a file outside it, leaves the path whole.
+    if (EndsWithName(dataPath, kAssets) && IsWithin(originPath_, dataPath))
+        originPath_.erase(0, dataPath.size() - kAssets.size());  // keep "Assets"
 }
 
 bool AssetFileInfo::IsDirectoryExists() const {
+    // The constructor resolved ".." by text, so a symbolic link in front of one is not followed.
     // With an error code the check does not throw; a failed lookup reads as false.
     std::error_code ec;
     return std::filesystem::is_directory(originPath_, ec);
@@ -73,11 +126,11 @@
 
 std::string AssetFileInfo::FullDirectoryName() const {
     std::string dir = std::filesystem::path(originPath_).parent_path().generic_string();
-    if (dir == "Assets" || dir.rfind("Assets/", 0) == 0) return dir;
+    if (IsWithin(dir, kAssets)) return dir;
     if (const auto at = dir.find("/Assets/"); at != std::string::npos) return dir.substr(at + 1);
     // Covers a file lying directly in an absolute "Assets" folder, where no slash follows the
     // word.
-    if (dir.size() >= 7 && dir.compare(dir.size() - 7, 7, "/Assets") == 0) return "Assets";
+    if (EndsWithName(dir, kAssets)) return std::string(kAssets);
     return dir;
 }
 
